When the check for locale-dependent conversions fails, it prints the path, the line number and the offending code, but not why that code is forbidden. The reasons live in trailing comments in the table of patterns, and several patterns have none, although the heading promises one for each. Someone who writes `toCurrencyString` has to find the table and guess. Each failure line should also say what the code would take from the system, with the quoted code left intact. The tests should check that each pattern has a reason and that representative samples get the right one.

The table `kForbidden` holds pairs of a regular expression and the flag `inStrings`. The heading above it says "Each with what it would take from the system", but that information exists only as trailing comments, and only on five of the thirteen rows. The `scanf`, `strtod` and `toCurrencyString` rows, for instance, say nothing. When a pattern matches, the loop adds path, line number and trimmed code to `found`, so whatever reason the table does hold stays in the test's source and never reaches the person reading the failure.

That matters because many of these constructs look harmless. `std::to_string(v)` or a `QDoubleSpinBox` gives no hint that it depends on the system's language. A report that names the dependency tells the author what to replace, and it also makes it harder to dismiss the rule as arbitrary.

I turn the comments into data: `Forbidden` gets a third member, `takes`, and every row fills it with a short phrase. The five existing comments supply most of the wording, and the other rows get one in the same style. The comment on the `%L\d` row stays, because it explains what the syntax is rather than what it takes. A separate list of reasons, parallel to the table, would also work, but two lists matched by index drift apart as soon as someone inserts a row in one of them. The patterns and the `inStrings` values stay as they are, so the same lines are found as before.

Take `std::snprintf(buf, sizeof buf, "%.2f", v);` on line 12 of a file `a.cpp`. Today the report reads `a.cpp:12: std::snprintf(buf, sizeof buf, "%.2f", v);`. With the new member it reads the same, followed by ` (takes the decimal point)`. The reason goes at the end in parentheses, so the start of the line keeps its familiar form of path, number and code.

There is one trap in building that text. The report is assembled with chained `arg` calls, and today the code is the last value inserted, so any placeholder inside it is harmless. If I simply chained a fourth `arg` for the reason, it would replace the lowest-numbered placeholder left in the whole string, including one that came in with the code. For `QStringLiteral("%L1").arg(v)`, which is exactly what the last pattern looks for, the reason would land inside the quoted code in place of `%L1`, and a bare `%4` would remain at the end. Passing the code and the reason to a single `arg` call substitutes both in one pass, so the quoted line survives intact. I put a short comment there, since otherwise someone could easily split the call again.

A row added later without a reason would still compile, because aggregate initialisation leaves the missing pointer null, and the report would then end in an empty phrase. So the new test walks the table and expects `takes` to be neither null nor empty, printing the pattern if it is. That keeps the heading's promise without relying on review.

The test also pins the reasons to real samples. For each of five lines it collects the reasons of all the patterns that match and compares the joined result with the expected phrase. `strftime(buf, sizeof buf, pattern, &tm);` must give exactly `the C library's locale`, and `a.localeAwareCompare(b)` must give `the system's order of text`. Joining all matches, instead of stopping at the first, means a sample caught by two rows also fails, which would show that one pattern has grown too wide. The currency sample covers a row that has no explanation today.

I keep the samples to one for each distinct sort of dependency I want to hold in place, since repeating the whole table's wording in the test would only make every rewording a double job. The comparison does not run the code that formats the report, so the single `arg` call is protected by its comment rather than by a test. Testing it would mean pulling the formatting out into a function of its own, which seems too much for one expression.

@@ -14,23 +14,25 @@
 struct Forbidden {
     const char* pattern;
     bool inStrings;  // looked for inside string literals too
+    const char* takes;  // said in the report
 };
 
 // Each with what it would take from the system.
 const Forbidden kForbidden[] = {
-    {R"(\b(std::)?(s|sn|vs|vsn|f|v|vf)?printf\s*\()", false},  // the decimal point
-    {R"(\b(std::)?(s|f|vs|vf|v)?scanf\s*\()", false},
-    {R"(\b(std::)?(strto(d|f|ld)|atof)\s*\()", false},
-    {R"(\bstd::(stod|stof|stold|to_string|locale)\b)", false},
-    {R"(\b(strftime|localeconv|setlocale)\s*\()", false},
-    {R"(\bQLocale::system\s*\()", false},  // the system's separators and names
-    {R"(\bQLocale\s*\(\s*\))", false},     // the default one, which is the system's
-    {R"(\bQLocale\s+\w+\s*[;{])", false},
-    {R"(\bQt::(SystemLocale|LocaleDate)\w*)", false},
-    {R"(\btoCurrencyString\b)", false},
-    {R"(\blocaleAware\w*|\bQCollator\s*(\w+\s*)?(;|\(\s*\)|\{\s*\}))", false},  // the system's order
-    {R"(\b(QDoubleValidator|QIntValidator|QDoubleSpinBox|QSpinBox|QDateEdit|QTimeEdit|QDateTimeEdit)\b)", false},
-    {R"(%L\d)", true},  // QString::arg's locale flag
+    {R"(\b(std::)?(s|sn|vs|vsn|f|v|vf)?printf\s*\()", false, "the decimal point"},
+    {R"(\b(std::)?(s|f|vs|vf|v)?scanf\s*\()", false, "the decimal point"},
+    {R"(\b(std::)?(strto(d|f|ld)|atof)\s*\()", false, "the decimal point"},
+    {R"(\bstd::(stod|stof|stold|to_string|locale)\b)", false, "the C library's locale"},
+    {R"(\b(strftime|localeconv|setlocale)\s*\()", false, "the C library's locale"},
+    {R"(\bQLocale::system\s*\()", false, "the system's separators and names"},
+    {R"(\bQLocale\s*\(\s*\))", false, "the default locale, which is the system's"},
+    {R"(\bQLocale\s+\w+\s*[;{])", false, "the default locale, which is the system's"},
+    {R"(\bQt::(SystemLocale|LocaleDate)\w*)", false, "the system's date forms"},
+    {R"(\btoCurrencyString\b)", false, "the system's currency form"},
+    {R"(\blocaleAware\w*|\bQCollator\s*(\w+\s*)?(;|\(\s*\)|\{\s*\}))", false, "the system's order of text"},
+    {R"(\b(QDoubleValidator|QIntValidator|QDoubleSpinBox|QSpinBox|QDateEdit|QTimeEdit|QDateTimeEdit)\b)", false,
+     "the default locale, which is the system's"},
+    {R"(%L\d)", true, "the default locale's separators"},  // QString::arg's locale flag
 };
 
 TEST(LocaleFreeSources, NoConversionTakesTheSystemsLanguage)
@@ -57,7 +59,9 @@
             const QString bare = QString(code).replace(stringLiteral, QStringLiteral("\"\""));
             for (int i = 0; i < forbidden.size(); ++i)
                 if (forbidden[i].match(kForbidden[i].inStrings ? code : bare).hasMatch())
-                    found << QStringLiteral("%1:%2: %3").arg(path).arg(n + 1).arg(code.trimmed());
+                    // The last two in one call: the code may hold a %L1 of its own.
+                    found << QStringLiteral("%1:%2: %3 (takes %4)").arg(path).arg(n + 1)
+                                 .arg(code.trimmed(), QString::fromUtf8(kForbidden[i].takes));
         }
     }
     EXPECT_GT(sources.size(), 100u) << "no sources under " << testing_support::programSourceDir().toStdString();
@@ -95,4 +99,29 @@
     }
 }
 
+// The reason in the report is there for each kind, and fits the line.
+TEST(LocaleFreeSources, EachKindSaysWhatItTakes)
+{
+    for (const Forbidden& f : kForbidden)
+        EXPECT_TRUE(f.takes && *f.takes) << f.pattern;
+
+    const struct {
+        const char* sample;
+        const char* takes;
+    } expected[] = {
+        {R"(std::snprintf(buf, sizeof buf, "%.2f", v);)", "the decimal point"},
+        {"strftime(buf, sizeof buf, pattern, &tm);", "the C library's locale"},
+        {"brazil.toCurrencyString(v)", "the system's currency form"},
+        {"a.localeAwareCompare(b)", "the system's order of text"},
+        {R"(QStringLiteral("%L1").arg(v))", "the default locale's separators"},
+    };
+    for (const auto& e : expected) {
+        QStringList takes;
+        for (const Forbidden& f : kForbidden)
+            if (QRegularExpression(QString::fromUtf8(f.pattern)).match(QString::fromUtf8(e.sample)).hasMatch())
+                takes << QString::fromUtf8(f.takes);
+        EXPECT_EQ(takes.join(u'\n').toStdString(), e.takes) << e.sample;
+    }
+}
+
 }  // namespace
